With --once, a text report that cannot be written to standard output, for example because the disk is full, still counts as delivered. A script then takes a truncated or empty file for a good one. Such a run should say so on standard error and not count as reported.

OnFullData calls PrintFullData and then, with --once, sets m_bReported to true whatever became of the output. Standard output is buffered when it goes to a file, so a short report can sit entirely in the buffer at that point, and a write error only appears at a later flush. By then the report already counts as made. The --once run is documented to end with status 1 when it gets no report, so m_bReported is probably what decides that status; how Run reads it still has to be checked.

I flush standard output right after the report and let the outcome decide m_bReported. Checking every single print call would spread the same test over each kind of line and would still miss the data left in the buffer. One fflush followed by ferror covers both: the flush catches what is still pending, and the stream's error indicator remembers a write that failed earlier, even if the last flush succeeds. Because the failure may be that earlier one, errno can be stale by then, so the message gives no system reason.

m_bQuit is still set to true after a failure, because polling again would not repair the output and the run has to end. m_bReported is still assigned before m_bQuit, so a thread that sees the stop finds the result already in place. With m_pJsonEvents set, the report is accepted as before: that object does its own writing, probably to its own stream, so the state of stdout would say nothing reliable about it. Without --once nothing is flushed or checked here.

Take a --once text run with standard output sent to /dev/full. Today m_bReported becomes true and OnFullData prints no complaint. With the change, fflush fails, one line goes to standard error, m_bReported is false and m_bQuit is true. With an ordinary writable file, fflush returns 0, ferror returns 0 and m_bReported is true, as today. A test should pin down both cases, and also that m_bQuit is set in each. Run may add its own line about a missing report after mine, which is acceptable, since mine names the cause.

@@ -23,6 +23,17 @@
   char cDigits[16];
   auto result = std::to_chars(cDigits, cDigits + sizeof(cDigits), iValue);
   pOut->append(cDigits, static_cast<size_t>(result.ptr - cDigits));
+}
+
+// Sends out what standard output still holds of the text report. False, with
+// one line on standard error, when a part of the report could not be written:
+// now, or by an earlier write (the stream remembers it, but not why, so the
+// line gives no reason).
+bool FlushReport() {
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+  fprintf(stderr,
+          "veru-console: the report could not be written to standard output\n");
+  return false;
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
 void FrontEnd::OnFullData() {
   PrintFullData();
   // --once: this was the report asked for; the poll thread sends nothing
-  // more.
+  // more, even when the report could not be written. A text report counts
+  // only once it has left the buffer; the JSON events do their own writing.
   if (m_Options.m_bOnce) {
-    m_bReported = true;
+    m_bReported = m_pJsonEvents != nullptr || FlushReport();
     m_pPollLoop->m_bQuit = true;
   }
 }
